ObjectPath reads the key part of a path in one strict spelling. A path such as Win32_Service.Name='Spooler', or a key list with a blank after the comma, raises "Invalid object path", although people often write keys this way in scripts and queries.

Accept single quotes as well as double quotes around a key value, and accept blanks between the tokens of the key part: the class name, the dot, key names, equals signs, values and commas. RelPath and Path should still write double quotes and no blanks between tokens. Paths accepted today must parse as before.

ReadValue knows two kinds of value. If the character at pos is a double quote, it reads up to the closing double quote and unescapes on the way. Anything else is treated as an unquoted number or word, which may hold only letters, digits, minus, plus, dot and underscore. A single quote is none of these, so a single-quoted value falls into the unquoted loop and ends in Malformed on its first character. The constructor is just as strict between tokens, because it compares t.at(pos) directly with the equals sign or the comma and never steps over a blank.

Take Win32_Service.Name='Spooler'. The present code reads the class, the dot, the name and the equals sign, then hands the single quote to ReadValue, which throws. With the new lines ReadValue takes the single quote as the enclosing quote and returns Spooler with quoted set to true. RelPath then gives Win32_Service.Name="Spooler", because a true entry in FQuoted sends the value through QuotePathValue.

The second example is Test_Disk.Index=5 , Name="Data", with one blank on each side of the comma. Today the unquoted loop accepts the 5, meets the blank before the comma and throws. With the new lines the value ends at that blank, the constructor skips it, finds the comma, skips the blank after it and reads Name. The keys are Index with 5 and Name with Data, and RelPath writes Test_Disk.Index=5,Name="Data".

For the quotes, I remember the opening character in a local named quote and compare against it where the code now names the double quote. A separate branch for single quotes would duplicate the loop and its escape handling, and the two copies could drift apart. With one loop the rule is symmetric: the enclosing quote ends the value, and a backslash escapes either that quote or another backslash. The other quote character is ordinary text, so "it's" still reads as it does today, and 'say "hi"' needs no escape. RelPath writes that second value as "say \"hi\"", since QuotePathValue puts a backslash before a double quote.

The escape condition needs care. It must test for the enclosing quote and not for either quote, because a double-quoted value holding a backslash followed by a single quote keeps both characters today. Unescaping both quote kinds everywhere would silently drop that backslash from a path that already parses. The single-quoted form mirrors this: a backslash before a double quote stays in the value.

For the blanks, I considered removing them from the text before parsing, but that would also have to recognise quoted values in order to leave blanks inside them alone, which is the work ReadValue already does. Skipping them between tokens at the current position is simpler and never touches the inside of a value. A small helper does this with QChar::isSpace, so tabs and line breaks count as blanks too.

The first skip comes just before the character after the class name is read with t.at(pos++). That access has no bounds check of its own beyond the preceding test that pos is not at the end. It stays safe because t is trimmed: if text remains after the class name, its last character is not a blank, so the skip stops before the end. The skip after that character serves the dot, the unnamed Class=value form and the singleton alike, so Class = @ is recognised by the same comparison with "@". Inside the loop, skips go after the name, after the equals sign, after the value and after the comma.

The unquoted loop must now also stop at a blank, otherwise it would still throw before the constructor could skip anything. This does not let a blank join two words. For Class.Key=5 6 the value is 5, the skip lands on the 6, and the comparison with the comma throws. For Class=5 6 the value ends at the blank, pos is not at t.size(), and the unnamed branch throws as well. A trailing comma still fails on the empty name, and a single-quoted value without its closing quote still runs into the bounds check and throws.

What callers notice is that some texts which used to raise an error now give a path. Host-side code walks Keys() of paths built from reference texts, so it receives plain values whichever quote the text used. I do not keep the quote style for writing back: FQuoted only has to say whether a value was quoted, and a single output form makes paths easier to compare.

Tests should pin both examples with their keys and their RelPath text, the mixed-quote values, an empty single-quoted value, an escaped single quote, and blanks around each token including the singleton. They should also keep Class.Key=5 6, a trailing comma and an unclosed single quote as errors. The existing path tests still have to be checked for any malformed case that relies on a blank or a single quote being refused.

@@ -27,29 +27,38 @@
     return t.mid(start, pos - start);
 }
 
+// Moves pos past blanks between two tokens of the key part. Blanks inside a quoted value never
+// come here; ReadValue takes them as text.
+void SkipBlanks(const QString& t, qsizetype& pos) {
+    while (pos < t.size() && t.at(pos).isSpace()) ++pos;
+}
+
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-// A key value: "quoted" with \" and \\ unescaped (a backslash before anything else stays as it
-// is), or an unquoted number or word such as 5, -3, 1.5 or TRUE.
+// A key value: "quoted" or 'quoted', with the enclosing quote and \\ unescaped (a backslash before
+// anything else stays as it is), or an unquoted number or word such as 5, -3, 1.5 or TRUE.
 QString ReadValue(const QString& t, qsizetype& pos, bool& quoted) {
     if (pos >= t.size()) Malformed();
     QString value;
-    if (t.at(pos) == QLatin1Char('"')) {
+    const QChar quote = t.at(pos);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
         quoted = true;
         ++pos;
         while (true) {
             if (pos >= t.size()) Malformed();
             const QChar c = t.at(pos);
-            if (c == QLatin1Char('"')) {
+            // Only the quote that opened the value ends it; the other one is ordinary text, as in
+            // "it's" or 'say "hi"'.
+            if (c == quote) {
                 ++pos;
                 return value;
             }
             // Taking both characters at once keeps an escaped quote from ending the value. In
             // "C:\\x\y" the pair yields one backslash and the lone one stays, giving C:\x\y.
             if (c == QLatin1Char('\\') && pos + 1 < t.size() &&
-                (t.at(pos + 1) == QLatin1Char('"') || t.at(pos + 1) == QLatin1Char('\\'))) {
+                (t.at(pos + 1) == quote || t.at(pos + 1) == QLatin1Char('\\'))) {
                 value += t.at(pos + 1);
                 pos += 2;
                 continue;
@@ -58,11 +67,11 @@
             ++pos;
         }
     }
-    // An unquoted value runs to the next comma or the end, and pos stays on the comma for the
-    // caller to judge.
+    // An unquoted value runs to the next comma, the next blank or the end, and pos stays there for
+    // the caller to judge.
     quoted = false;
     const qsizetype start = pos;
-    while (pos < t.size() && t.at(pos) != QLatin1Char(',')) {
+    while (pos < t.size() && t.at(pos) != QLatin1Char(',') && !t.at(pos).isSpace()) {
         const QChar c = t.at(pos);
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('+') &&
             c != QLatin1Char('.') && c != QLatin1Char('_'))
@@ -122,7 +131,11 @@
     if (FClass.isEmpty()) Malformed();
     if (pos == t.size()) return;
 
+    // Blanks may stand between the tokens from here on. t is trimmed, so a character that is not a
+    // blank always follows the first skip.
+    SkipBlanks(t, pos);
     const QChar next = t.at(pos++);
+    SkipBlanks(t, pos);
     if (next == QLatin1Char('=')) {
         // The rest must be exactly "@"; "@x" goes on to ReadValue, which refuses the '@'.
         if (t.mid(pos) == QLatin1String("@")) {
@@ -143,15 +156,20 @@
     // name.
     while (true) {
         const QString name = ReadName(t, pos);
+        SkipBlanks(t, pos);
         if (name.isEmpty() || pos >= t.size() || t.at(pos) != QLatin1Char('=')) Malformed();
         ++pos;
+        SkipBlanks(t, pos);
         bool quoted = false;
         const QString value = ReadValue(t, pos, quoted);
         FKeys.emplace_back(name, value);
         FQuoted.push_back(quoted);
+        // In "A=5 6" this skip ends on the 6, which is no comma, so the text is refused.
+        SkipBlanks(t, pos);
         if (pos == t.size()) return;
         if (t.at(pos) != QLatin1Char(',')) Malformed();
         ++pos;
+        SkipBlanks(t, pos);
     }
 }
 
@@ -159,6 +177,8 @@
     if (FKeyless) return QString();
     if (FSingleton) return FClass + QStringLiteral("=@");
     if (FKeys.empty()) return FClass;
+    // Quoted values come back in double quotes, whichever quote enclosed them in the text, and
+    // blanks between tokens are not kept.
     const auto valueText = [this](size_t i) {
         return FQuoted[i] ? QuotePathValue(FKeys[i].second) : FKeys[i].second;
     };
